The two recovery tests in DeskSaves, one for the list of open reports and one for a report's text, each spell out the same setup, the same first keep, the same retry after a failed keep and the same closing of the report. They also build the path of the kept file by hand, three times in total. The rule that the next keep must succeed is therefore written twice and could drift apart. State the shared part once, so that each test shows only what is particular to it. Test names and checks must stay as they are.

Both recovery tests follow one script. They create a Surroundings, a QTemporaryDir, a Recovery on that folder and a report named "R", prepare the report, and require a first recovery.keep() to succeed. Then they call failEachCall with a file inside the program's folder, and finally they call OnCloseDocument on the report. Only three things differ: how the report is prepared, which file is named, and what changes before each turn. The text test also compares the kept file's content after the retry.

The cost is not just length. The central requirement of both tests, that a keep after a failed one succeeds, stands in two separate lambdas with the same message, "the next turn tries again". Someone who sharpens it in one test can easily forget the other. A third test of this kind would copy about ten lines before it says anything of its own.

The path is the second repetition. programIn finds the program's subfolder, and the callers append "/reports.json" once and "/1" twice. In the text test, the file that failEachCall overwrites and the file that is compared afterwards must be the same one, yet they are two expressions that only happen to agree.

I want a small class, KeepingProgram, that owns the surroundings, the folder, the Recovery and the report, and that has a failEachKeep function. That function performs the first keep, runs failEachCall with recovery.keep() as the save, and requires the retry to succeed. It takes the file name, the change to make before each turn and something to run after a successful or failed retry. The list test has nothing to check at that last point, so it passes an empty lambda.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the other DeskSaves tests use plain TEST. A fixture would therefore force a new suite name on these two tests, and any filter that selects them by name would stop matching. A local object gives the same setup and cleanup and leaves the names alone. A free function taking a Recovery reference would be smaller still, but it would leave the setup and the closing duplicated.

Lifetime is the part that needs care. Today the report is closed explicitly at the end of the test body, while the Recovery, the folder and the surroundings still exist, and those are then destroyed in reverse order of declaration. I keep that order by closing the report in the destructor body and declaring the members in the same sequence as the old locals. The destructor body runs before any member is destroyed, so OnCloseDocument still happens with everything in place, and the Recovery still goes before the folder it writes into. A comment on the members says that their order matters.

One path does change slightly. If the first keep fails, ASSERT_TRUE currently returns from the test body and skips OnCloseDocument. In the new shape, ASSERT_TRUE returns from failEachKeep, the test body ends right after it, and the destructor closes the report. The test still fails as it does now, and the cleanup is more regular. ASSERT_TRUE needs a function that returns void, which is why the first keep belongs in failEachKeep and not in the constructor.

The timing of that first keep also matters. It has to come after the report is prepared, because the tests set the path name or the text first and mean those to be kept. It also has to come before the path is computed, because the subfolder is looked up on the disk. Inside failEachKeep, both conditions hold: the caller has already prepared the report, and the path is evaluated after the keep.

For the path, take a folder /tmp/t whose only subfolder is p. Today programIn gives /tmp/t/p, and appending "/reports.json" gives /tmp/t/p/reports.json. The new kept("reports.json") gives the same string. With no subfolder, value(0) is an empty name, so today's text path is /tmp/t//1, and kept("1") gives /tmp/t//1 as well. The lookup keeps its behaviour in the odd case too, and I keep the comment that explains it.

For a turn, take the first one of the list test. The title becomes "1", the failing keep answers false, and the retry must answer true; nothing else follows. The new lines give exactly this sequence, and the next turn uses "2". In the text test the first turn replaces the first character with x and the second with y. After each successful retry the content of file 1 is compared with CopyText() as UTF-8. That comparison stays in the test, because it concerns only the text, and it now gets its path from kept("1").

Inside each test I keep a local report pointer, so the preparation and the lambda that alternates x and y read as before. The comment in the list test names failEachCall as the receiver of the path, which would no longer be true, so it has to speak of failEachKeep and a file name. The comment at the head of the file describes the two tests correctly, and I only add where their common part is.

No new case is needed, since this is a restructuring of tests. What has to survive is the set of checks: the first keep succeeds, every failed turn is followed by a keep that succeeds, and the kept text matches the report after that retry. failEachCall is used as it is, so its own checks on the earlier file and on leftovers still apply to both tests. A failed retry will now be reported at a line in the shared function, but GoogleTest still prints the test's name, and failEachCall's trace still gives the call and its number.

@@ -5,7 +5,7 @@
  * types. They require each failed turn to be told by exactly one desk message or message box
  * naming the path, with the report left modified and its text unchanged. The other two keep the
  * list of open reports and a report's text through Recovery, and require the next keep after a
- * failed one to succeed.
+ * failed one to succeed. KeepingProgram holds what these two have in common.
  */
 #include "FailEachCall.h"
 
@@ -91,59 +91,80 @@
     report->SetModifiedFlag(false);
 }
 
-/// The folder of the one program that keeps its reports in a folder.
-QString programIn(const QString &folder)
+/// A program that keeps one open report, the only program that keeps its reports in the folder.
+class KeepingProgram
 {
-    // value(0) gives an empty name when there is no subfolder, leaving the folder with a trailing
-    // slash.
-    return folder + u'/' + QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-}
+public:
+    KeepingProgram() = default;
+    ~KeepingProgram() { report->OnCloseDocument(); }
+    KeepingProgram(const KeepingProgram &) = delete;
+    KeepingProgram &operator=(const KeepingProgram &) = delete;
+
+    /// The full name of a file that the program has kept.
+    QString kept(const QString &name) const
+    {
+        // value(0) gives an empty name when there is no subfolder, leaving the folder with a
+        // trailing slash.
+        const QString own =
+            folder.path() + u'/' + QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+        return own + u'/' + name;
+    }
+
+    /// Keeps the report once, then lets a keep fail at each of its calls in turn. The next keep must succeed.
+    /// @param name     the kept file that each turn starts with earlier written over
+    /// @param change   is called before each turn, to give the program something new to keep
+    /// @param retried  is called after each keep that follows a failed one
+    template <typename Change, typename Retried>
+    void failEachKeep(const QString &name, Change change, Retried retried)
+    {
+        ASSERT_TRUE(recovery.keep());
+        failEachCall(
+            kept(name), change, [&] { return recovery.keep(); },
+            [&] {
+                EXPECT_TRUE(recovery.keep()) << "the next turn tries again";
+                retried();
+            });
+    }
+
+    // The order matters: each needs those before it, and the report is closed before any of them goes.
+    const Surroundings around;
+    const QTemporaryDir folder;
+    Recovery recovery{folder.path()};
+    UReportDoc *const report = CreateReport(QStringLiteral("R"), true, false, nullptr, 0, nullptr);
+};
 
 TEST(DeskSaves, TheListOfWhatIsOpenIsWholeAndTriedAgain)
 {
-    const Surroundings around;
-    const QTemporaryDir folder;
-    Recovery recovery(folder.path());
-    UReportDoc *report = CreateReport(QStringLiteral("R"), true, false, nullptr, 0, nullptr);
-    report->SetPathName(folder.filePath(QStringLiteral("own.rep")), false);
+    KeepingProgram program;
+    UReportDoc *report = program.report;
+    report->SetPathName(program.folder.filePath(QStringLiteral("own.rep")), false);
     report->SetModifiedFlag(false);
-    ASSERT_TRUE(recovery.keep());
     int number = 0;
-    // The path given to failEachCall is the list file, so each turn starts with earlier written
-    // over it.
-    failEachCall(
-        programIn(folder.path()) + QStringLiteral("/reports.json"),
-        [&] { report->SetTitle(QString::number(++number)); }, [&] { return recovery.keep(); },
-        [&] { EXPECT_TRUE(recovery.keep()) << "the next turn tries again"; });
-    report->OnCloseDocument();
+    // The name given to failEachKeep is that of the list file, so each turn starts with earlier
+    // written over it.
+    program.failEachKeep(
+        QStringLiteral("reports.json"), [&] { report->SetTitle(QString::number(++number)); }, [] {});
 }
 
 TEST(DeskSaves, ATextThatIsKeptIsWholeAndTriedAgain)
 {
-    const Surroundings around;
-    const QTemporaryDir folder;
-    Recovery recovery(folder.path());
-    UReportDoc *report = CreateReport(QStringLiteral("R"), true, false, nullptr, 0, nullptr);
+    KeepingProgram program;
+    UReportDoc *report = program.report;
     report->SetData(plainText);
     report->SetModifiedFlag(true);
-    ASSERT_TRUE(recovery.keep());
     bool isOdd = false;
-    failEachCall(
-        programIn(folder.path()) + QStringLiteral("/1"),
+    program.failEachKeep(
+        QStringLiteral("1"),
         [&] {
             // x and y alternate so that each turn replaces the first character with a text other
             // than the last turn's.
             isOdd = !isOdd;
             EXPECT_TRUE(report->ReplaceText(0, 1, isOdd ? u"x" : u"y"));
         },
-        [&] { return recovery.keep(); },
         [&] {
-            EXPECT_TRUE(recovery.keep()) << "the next turn tries again";
             // After the retry the kept file holds the report's current text as UTF-8.
-            EXPECT_TRUE(contentOf(programIn(folder.path()) + QStringLiteral("/1")) ==
-                        report->CopyText().toUtf8().toStdString());
+            EXPECT_TRUE(contentOf(program.kept(QStringLiteral("1"))) == report->CopyText().toUtf8().toStdString());
         });
-    report->OnCloseDocument();
 }
 
 } // namespace
